The preferred buffer list for a double-buffered test surface is spelled out wish by wish. The fallback to a 24-bit depth buffer with stencil is written twice, once with an accumulation buffer and once without, so a change to one copy can easily miss the other. The colour scale reset before the picture is read back also repeats one call per channel. Please have each of these rules stated once, so that they can be changed safely. Every request must still get the same wishes in the same order, and the picture must be read at unit colour scales as today.

For a preferred request, `buffer_wishes` pushes up to five wishes inside an `if` block, and one last wish after it. When I group the six by their `accum` value, the two halves have the same shape: stencil at the requested depth, stencil at 24 bits if the request is deeper than that, then no stencil. The code does not show this, because the last member of the second half sits outside the `if`, where it also serves as the whole answer to a plain request.

The cost is in maintenance. The condition `depth_bits > 24` and the wish it guards stand twice, so the number 24 appears four times. If someone adjusts the fallback in the accumulation half only, the list still compiles and still looks reasonable, but implementations without an accumulation buffer get a different stencil policy. I want the half written once, with `accum` as its parameter, and the number 24 given a name that says what it is for.

So I put a small helper, `add_wishes`, in an unnamed namespace next to a constant `STENCIL_DEPTH_BITS`. `buffer_wishes` calls it first with `accum` true and then with `accum` false. A loop over the two values inside `buffer_wishes` would also work, but the helper gives the fallback rule a place for its own comment, and two calls show the order of preference plainly. A static table of wishes fits less well, because the requested depth is only known at run time and the 24-bit entries are conditional.

The plain request then needs its own answer, since the wish without stencil and accumulation now comes from the second call. I return that single wish early, in the same form as the existing `single_buffered` line. The order of the tests matters here: `impossible` is still checked first, then `single_buffered`, and only then `plain`. A single-buffered request therefore keeps its depth of 0 whether it is plain or preferred, and an impossible request still gets an empty list. With those three cases gone, only a double-buffered `preferred` request reaches the helper.

Take a double-buffered, preferred request with `depth_bits` 32. Today the list is 32 with stencil and accumulation, 24 with both, 32 with accumulation only, 32 with stencil only, 24 with stencil only, and 32 with neither. With the helper, the first call yields the first three wishes and the second call yields the last three, in the same order. With `depth_bits` 16 the 24-bit fallback does not apply, and both versions give four wishes: both buffers, accumulation only, stencil only, neither. A plain request at 32 gives the single wish of 32 with neither, before and after.

The order is the part I must not disturb. Both the X window code and the off-screen code walk this list with a range `for`, and the list is meant to be tried until one wish is granted, so a swapped pair could silently change which buffers a test gets. The comparison also has to stay strict: at exactly 24 bits a fallback wish would only repeat the one before it.

The scale reset in `read_back` is a smaller case of the same repetition. Three calls to `glPixelTransferf` differ only in the channel, and the value 1.0f is written three times. A loop over `GL_RED_SCALE`, `GL_GREEN_SCALE` and `GL_BLUE_SCALE` states the value once and makes the same calls in the same sequence, still after the attributes are pushed and before `glReadPixels`. The loop runs over a braced list, so I include `<initializer_list>` directly rather than rely on another header for it. The surrounding push and pop calls already appear once each, so I leave them alone.

No signature changes, so callers need no adjustment. A test worth having would compare the complete list from `buffer_wishes`, field by field, for preferred requests at 16, 24 and 32 bits, for a plain request, for a single-buffered one and for an impossible one. The 24-bit case should expect four wishes, which pins the strict comparison. For `read_back`, a test would need a live GL context: set a red scale other than 1, read the picture, and check that the pixels come back unscaled and that the scale is restored afterwards.

@@ -7,9 +7,27 @@
 #include <link.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The depth size that implementations often pair stencil bits with, and
+// only with: the one to fall back on before stencil is given up.
+constexpr int STENCIL_DEPTH_BITS = 24;
+
+// Adds the wishes that share one answer on the accumulation buffer: with
+// stencil at the depth asked for, with stencil at STENCIL_DEPTH_BITS where
+// that is less, then without stencil.
+void add_wishes(std::vector<BufferWish>* wishes, int depth_bits, bool accum) {
+  wishes->push_back({depth_bits, true, accum});
+  if (depth_bits > STENCIL_DEPTH_BITS) wishes->push_back({STENCIL_DEPTH_BITS, true, accum});
+  wishes->push_back({depth_bits, false, accum});
+}
+
+}  // namespace
 
 bool has_word(const char* words, const char* word) {
   const size_t length = std::strlen(word);
@@ -46,15 +64,12 @@
   const int depth_bits = request.depth_bits;
   if (request.buffers == BufferChoice::impossible) return {};
   if (request.kind == GlWindowKind::single_buffered) return {{0, false, false}};
+  if (request.buffers == BufferChoice::plain) return {{depth_bits, false, false}};
+  // Stencil is given up before the accumulation buffer is, so the wishes
+  // that keep the accumulation buffer come first.
   std::vector<BufferWish> wishes;
-  if (request.buffers == BufferChoice::preferred) {
-    wishes.push_back({depth_bits, true, true});
-    if (depth_bits > 24) wishes.push_back({24, true, true});
-    wishes.push_back({depth_bits, false, true});
-    wishes.push_back({depth_bits, true, false});
-    if (depth_bits > 24) wishes.push_back({24, true, false});
-  }
-  wishes.push_back({depth_bits, false, false});
+  add_wishes(&wishes, depth_bits, true);
+  add_wishes(&wishes, depth_bits, false);
   return wishes;
 }
 
@@ -76,9 +91,9 @@
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glReadBuffer(double_buffered() ? GL_BACK : GL_FRONT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelTransferf(GL_RED_SCALE, 1.0f);
-  glPixelTransferf(GL_GREEN_SCALE, 1.0f);
-  glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+  for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE}) {
+    glPixelTransferf(scale, 1.0f);
+  }
   glReadPixels(0, 0, TEST_SURFACE_WIDTH, TEST_SURFACE_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   glPopClientAttrib();
   glPopAttrib();
